When all children of a tree node are proven losses of value 0, a simulation treats the node as lost even if untried candidates remain. The move leading to it is then recorded as a proven win, which is false and misleads the search. A node with all its child entries in use also stops widening, although entries held by such dead moves could be reused. In both cases the simulation should try a remaining candidate. A node whose candidates are exhausted should still count as lost, and proven losses above 0 should behave as today.

The fault is in how `uct_simulate` handles a node whose children are all proven losses of value 0. `node_select_child` skips such children and returns `UCT_MAX_CHILDREN` when nothing else is left. The simulation then takes slot 0 as a stand-in and sets `node->threshold` to `node->visits`, so that the next visit can widen. The current visit still continues with slot 0, however, and that entry is proven.

The proven branch cannot tell a stand-in from a real choice. It sees a rate of 0, sets `r` to 0 and, when `depth > 1`, calls `uct_set_proven` on the parent's entry with `std::max(1.0 - child.rate, 0.001)`, which is 1.0 here. The move that led to this node is now a proven win for the other side, although the node may have many candidates that nobody has tried. The lowered threshold comes too late, because the false proof is written in the same visit.

Take a node below the root with 1 child, 5 candidates, 3 visits and a threshold of 10, whose only child was marked dead as a repetition. The visit count is below the threshold, so selection runs and returns `UCT_MAX_CHILDREN`. The present code picks slot 0, sets the threshold to 3 and marks the parent's entry as proven with value 1.0, while 4 candidates are still untried. A value that high probably also decides what happens further up the tree, so one repeated position can distort more than its own node.

The widening condition has a related weakness. It requires `node->children < UCT_MAX_CHILDREN`, so a node with 30 children never reaches `node_expand_child` from here. Yet that function looks for a dead entry first, and only gives up when it finds none and the entries are full. Reuse of dead entries is therefore switched off in the one situation where it matters most. If all 30 children are dead, lowering the threshold does not help either, because the next visit fails the same condition.

Both problems come from one missing question: does the node have an untried candidate and an entry to put it in? I answer it in `can_widen`, which compares `children` with `candidates` and asks `expansion_slot` where the next child would go. `expansion_slot` returns the first dead entry, or the given number of children when there is none, so a full node passes only if it holds a dead child. `node_expand_child` takes its slot from the same function, which keeps the test and the action from disagreeing.

When selection finds nothing, the simulation now widens at once if `can_widen` allows it, and otherwise falls back to slot 0. In the example above, the dead entry in slot 0 is reused for the untried candidate with the best RAVE rate. The new child is not proven, so the descent goes on with its move, and the parent's entry gets no proof. Slot 0 remains the stand-in only when no candidate is left, and in that case passing the loss up is correct.

I considered a smaller fix that keeps the stand-in and just suppresses the proof while candidates remain. That would avoid the false value, but the simulation would still end with `r` at 0 without playing anything, and the parent would collect a win for a position that nobody has examined. Widening immediately costs no more than the widening that the lowered threshold was meant to cause one visit later, and it gives the simulation a real move.

The forced widening leaves `node->threshold` alone. It replaces a dead child and does not add to the number of children, so it should not push the next regular widening further away. Regular widening still raises the threshold by half plus 2. The old assignment to `node->visits` can go, since its only purpose was to postpone the step that now happens directly. Both paths go through `widen`, so the `expansions` counter includes the forced case as well.

For a full node, take 30 children, 200 candidates, a threshold of 100, 100 visits and a dead child in slot 4. Today the condition is false because 30 is not below `UCT_MAX_CHILDREN`, and slot 4 stays wasted. With the new condition the node widens, slot 4 receives the best untried candidate, and the threshold becomes 152. If the visit count is already well above the threshold, several successive visits can each widen, but only while dead entries remain. A full node without a dead child goes to selection exactly as before.

I keep the meaning of dead narrow: proven, with `wins` equal to 0. A proven loss with a value such as 0.05 can still be selected, and its result is still passed to the parent even when candidates are untried. Such graded values may come from the knowledge engine as a judgement of the whole position, so requiring exhausted candidates there could discard a verdict on purpose given. `node_select_child` uses the same `is_dead` test in place of its nested check and scores the other children as it does now.

The extra cost is small. `can_widen` is evaluated in the regular path only after the visit count has reached the threshold, and it scans at most 30 entries. A replacement move can itself turn out to be a repetition and be marked dead in turn. The header says that the candidate of a reused entry leaves the list, so every such step shortens the list, and the node ends up either with a live child or with no candidates left.

A test should build a node below the root with one dead child and spare candidates, run one simulation through it, and check that the parent's entry is not proven and that slot 0 holds a different move. A second case should have only dead children and no untried candidates, and expect the parent's entry to be proven with value 1.0. A third should fill all 30 entries, mark one dead and check that it is reused once the threshold is reached. The same full node with no dead child should keep all of its moves.

@@ -4,7 +4,8 @@
 //
 // Proven results live in the child entries: PROVEN_VISITS visits and value x
 // PROVEN_VISITS wins, the value in rate. A proven loss of value 0 also marks a pruned
-// or repeated-position move; selection skips it and widening may reuse its slot.
+// or repeated-position move; selection skips it and widening may reuse its slot. A node
+// whose children are all such losses is itself lost only when no candidate is untried.
 // Results along the path are for the colour to move at the deepest node, flipped at
 // each level on the way up.
 #include <algorithm>
@@ -40,6 +41,39 @@
 float rave_of(const uct_node& node, int i)
 {
     return node.rave_visits[i] == 0 ? 0.0f : static_cast<float>(node.rave_wins[i]) / node.rave_visits[i];
+}
+
+// A child proven lost with value 0: a refuted, pruned or repeated-position move. Proven losses of
+// a higher value don't count, since they still hold a result that selection can weigh.
+bool is_dead(const uct_child& c)
+{
+    return uct_proven(c) && c.wins == 0;
+}
+
+// The slot the next expanded child goes to: the first dead one among the given number of
+// children, else the slot after them. UCT_MAX_CHILDREN means that the entries are full.
+int expansion_slot(const uct_node& node, int children)
+{
+    for (int i = 0; i < children; ++i) {
+        if (is_dead(node.child[i]))
+            return i;
+    }
+    return children;
+}
+
+// True while the node has an untried candidate and an entry to put it in. A node full of children
+// still qualifies when one of them is dead.
+bool can_widen(const uct_node& node)
+{
+    return node.children < node.candidates && expansion_slot(node, node.children) < UCT_MAX_CHILDREN;
+}
+
+// Makes the best untried candidate a child and returns its slot. The node must pass can_widen.
+int widen(uct_node& node)
+{
+    const int slot = node_expand_child(node, node_best_untried(node), node.children);
+    expansions.fetch_add(1, std::memory_order_relaxed);
+    return slot;
 }
 
 // Raises the shared maximum without a lock. A failed exchange reloads seen, so the loop ends by
@@ -124,13 +158,7 @@
 // nothing.
 int node_expand_child(uct_node& node, int i, int children)
 {
-    int slot = children;
-    for (int j = 0; j < children; ++j) {
-        if (uct_proven(node.child[j]) && node.child[j].wins == 0) {
-            slot = j;
-            break;
-        }
-    }
+    const int slot = expansion_slot(node, children);
     if (slot >= UCT_MAX_CHILDREN)
         return 0;
 
@@ -187,10 +215,10 @@
     float best_score = -1.0f;
     for (int i = 0; i < node.children; ++i) {
         const uct_child& c = node.child[i];
+        if (is_dead(c))
+            continue;
         float score;
         if (uct_proven(c)) {
-            if (c.wins == 0)
-                continue;
             // The extra 0.1 puts a proven win ahead of an unproven child with the same value.
             score = c.rate + (c.rate > 0.5f ? 0.1f : 0.0f);
         } else {
@@ -290,20 +318,18 @@
             thread_stats.collectable_nodes[t]--;
 
         int slot;
-        if (node->visits >= node->threshold && node->children < node->candidates
-            && node->children < UCT_MAX_CHILDREN) {
+        if (node->visits >= node->threshold && can_widen(*node)) {
             // The gap to the next widening grows by about half each time: a threshold of 10
             // becomes 17, then 27.
             node->threshold += node->threshold / 2 + 2;
-            slot = node_expand_child(*node, node_best_untried(*node), node->children);
-            expansions.fetch_add(1, std::memory_order_relaxed);
+            slot = widen(*node);
         } else {
             slot = node_select_child(*node, depth, t);
             if (slot == UCT_MAX_CHILDREN) {
-                // Each child is a proven loss of value 0. Slot 0 stands in for a choice, and the
-                // lowered threshold lets the next visit widen if untried candidates remain.
-                slot = 0;
-                node->threshold = node->visits;
+                // Each child is a proven loss of value 0. An untried candidate replaces one of
+                // them at once; the threshold stays, because the node gains no extra child. With
+                // no candidate left the node is lost, and slot 0 stands in for a choice.
+                slot = can_widen(*node) ? widen(*node) : 0;
             }
         }
         path[depth] = {node, slot};
@@ -315,6 +341,8 @@
         if (uct_proven(child)) {
             if (child.rate <= 0.5f) {
                 r = 0;
+                // Value 0 gets here only when no untried candidate is left, so the proof holds for
+                // the whole node and may be passed to the move that led to it.
                 if (depth > 1) {
                     const path_level& up = path[depth - 2];
                     uct_set_proven(up.node->child[up.slot], std::max(1.0 - child.rate, 0.001));
